Fonts that declare the Macintosh Greek, Turkish, Central European or Cyrillic character sets (\fcharset 85, 86, 88 and 89) are read in the document's own code page, so their accented and non-Latin text comes out wrong. Such text should be decoded in the matching Macintosh code page where the platform supports it.

CodePageOfCharset goes straight from charset 77, which gives page 10000, to charset 128, which gives page 932. Charsets 85, 86, 88 and 89 therefore have no page of their own, and the result is 0, meaning that the document's own page applies. The reader fills an empty font entry with this value, so a Cyrillic Macintosh font in a document whose page is 1252 is decoded as Western text. The standard pages for these sets are 10006 for Greek, 10081 for Turkish, 10029 for Central European and 10007 for Cyrillic.

Returning those numbers is only half of the work, because the decoder is looked up by name. Today only page 10000 has a special name, "macintosh"; page 10007 is tried as windows-10007, cp10007 and IBM10007. Converter libraries know these sets primarily by their x-mac names, so I want to try that name first and keep the three numeric names behind it. A document that already selects page 10007 directly then loses none of its present candidates. Page 10000 still tries macintosh first and gains windows-10000 as a second candidate. The Macintosh name is empty for the other pages, and it has to be skipped, since an empty string should never reach QStringDecoder as an encoding name.

I leave out the East Asian, Hebrew, Arabic and Thai Macintosh sets. Their converters are less likely to exist, and giving them a page without a decoder would only replace the document's page with the 1252 fallback. The four new charsets carry the same risk on a platform that has none of the names: their text then falls back to Windows-1252 even when the document's page is something else. I accept that, because the document's page is not the right one for them either.

For example, charset 89 gives 0 now and byte 0x80 in a 1252 document becomes U+20AC. Afterwards the charset gives 10007, and the byte becomes U+0410 when the decoder exists. A test should pin the four charset results and check that 77 still gives 10000 and 128 still gives 932. Decoding checks should depend on the platform having the converter.

@@ -29,6 +29,10 @@
   switch (charset) {
     case 2: return kCodePageSymbol;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -74,10 +78,20 @@
     decoder = std::make_unique<QStringDecoder>(QStringConverter::Utf8);
   } else if (codePage > 0 && m_decoders.size() < 64) {
     const std::string n = std::to_string(codePage);
-    // Three names are tried in turn; page 1251 is tried as windows-1251, cp1251, then IBM1251, and
-    // page 10000 as macintosh first.
-    const std::string names[] = {codePage == 10000 ? "macintosh" : "windows-" + n, "cp" + n, "IBM" + n};
+    // Three names are tried in turn; page 1251 is tried as windows-1251, cp1251, then IBM1251. The
+    // Macintosh pages below are tried under their own name before those three.
+    std::string macName;
+    switch (codePage) {
+      case 10000: macName = "macintosh"; break;
+      case 10006: macName = "x-mac-greek"; break;
+      case 10007: macName = "x-mac-cyrillic"; break;
+      case 10029: macName = "x-mac-ce"; break;
+      case 10081: macName = "x-mac-turkish"; break;
+      default: break;
+    }
+    const std::string names[] = {macName, "windows-" + n, "cp" + n, "IBM" + n};
     for (const auto& name : names) {
+      if (name.empty()) continue;
       auto d = std::make_unique<QStringDecoder>(name.c_str());
       if (d->isValid()) {
         decoder = std::move(d);
